ComputeCorrectionAdvice settles the two family names in stages: it fills in the standard's neighbours, may overwrite them with the families of sample and standard, and finally resets whatever has no name. To see which families a given pair of colours gets, one has to follow all the stages. The 0.1 limit for a deviation worth a text is spelled out in several forms, and the hue angle and chroma come from separate polar conversions of the same colours. Please restructure this so that each decision is made in one place. The advice must stay exactly the same for every pair of colours.

The family choice is the hardest part of ComputeCorrectionAdvice to read, because amFamilyA and amFamilyB are written up to three times. If the standard's family is on the ring, both members first get its neighbours, ordered by amPositive. If sample and standard are far enough apart, both are overwritten with Fs and Fr. At the end, a family that RingIndex does not find is reset to -1. No single assignment tells me the result, so I have to run all three stages in my head.

The limit of 0.1 has a similar problem. Direction compares against cgThreshold and -cgThreshold separately, amNeeded spells out three std::fabs comparisons, and alHue repeats the one for amDH. These forms agree today, since all of them are strict: a value has to lie beyond the threshold in either direction. But someone who changes one form, for example to include the limit itself, could get an advice that is marked as needed and yet has no text, or the reverse.

The third repetition is the polar conversion. HueFamily builds an LChVector to read the chroma, and ComputeCorrectionAdvice builds another from the same colour to read the hue angle. That makes four conversions for two colours. The cost is small, but it hides the fact that the family and the hue difference describe the same polar value. I want one LChVector per colour, passed to HueFamily next to the LABVector, which is still needed for the a and b components and the measuring condition.

For the families I want one function that returns the pair. It gets the two families, the raw hue difference and the direction, and it returns the family of the first line followed by that of the second. A std::array<int, 2> is enough, because <array> is already included and the caller copies the two values straight into amFamilyA and amFamilyB. I could pass the whole CorrectionAdvice and let the function write into it, but then its inputs would be hidden, and it would depend on which members had been filled before the call.

Inside that function, the neighbours come from RingPredecessor and RingSuccessor, once each. Both are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions. For a standard off the ring, they return -1. The present code guards this case with RingIndex(Fr) >= 0, both when it fills in the neighbours and when it computes alNeighbour. I can drop both guards: the sample family comes from FarbNummer, whose values run from 0 to 12, so it can never equal -1 and be mistaken for a neighbour.

Sample and standard are named themselves under the same conditions as before: their families differ, the sample is not a neighbour of the standard, and the absolute hue difference is more than 5 and less than 355 degrees. The second limit is the first one measured the other way round the circle, so I derive it as 360 minus a single constant. Both numbers are exact in double, so the result is exactly 355 and the boundary does not move. Differences of exactly 5 or 355 degrees still keep the neighbours.

The reset to -1 only matters when sample and standard are named themselves. The neighbour functions return either a family of the ring or -1, so their results need no further check. I therefore apply the check for a nameable family only in the branch that returns the two families, and the final clean-up stage disappears. The comment about names belongs with that check and moves along.

Take a sample at hue 10 and a standard at hue 350, both with lightness 50 and chroma 30. FarbNummer divides the circle into eleven equal sectors, so the families are 0 and 12. The raw difference is -340 and amPositive is true. Today the first stage sets amFamilyA to 11 and amFamilyB to 0, and alNeighbour stops the overwrite because 0 follows 12 on the ring. In the new function, 340 lies between the two limits, but the sample equals the successor, so it also returns 11 and 0.

Now move the sample to hue 100 and the standard to hue 10. The families are 3 and 0, and the difference is 90 degrees. The present code first writes 12 and 1 and then replaces them with 3 and 0. The new function returns 3 and 0 directly. If the standard is an exact grey such as (50, 0, 0), its family is 8. The present code ends with 3 for the sample and resets the 8 to -1, and the new branch returns 3 and -1 straight away.

A grey standard also has a less obvious case. Its hue angle counts as 0, so a sample at hue 3 is only 3 degrees away and does not count as far apart. Today both families stay at -1, and the new function returns the two missing neighbours, which are also -1. One could argue that the sample's own family deserves a name here, but that would be a different result, and this work is not meant to change any.

For the threshold, one predicate on the absolute value serves amNeeded, the hue condition and Direction. Direction first returns -1 for a value within the limit and then picks the text by sign. A chroma difference of 0.3 still gives texts 4 and 6, -0.3 still gives 5 and 7, and 0.05 still gives none. The early return when nothing is needed stays where it is, so the families are still filled in while both lines keep their -1 values.

Since no result may change, the existing tests are the main safeguard. They already cover the -340 case, the wrap-around of the ring, families 8 and 9, and samples at several hues against a grey standard. If I add anything, it should be table cases on both sides of 5 and 355 degrees whose families differ without being neighbours. Ring families that close together are probably always neighbours, so such a case most likely needs a grey on one side. KorrSubWin passes two LABVectors and gets a CorrectionAdvice back, and neither the signature nor the structure changes.

@@ -15,6 +15,9 @@
 {
 constexpr std::array<int, 11> cgRing = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
 constexpr float cgThreshold = 0.1f;
+// Hues no more than this many degrees apart, either way round, are too close to be named
+// themselves.
+constexpr double cgCloseHue = 5.0;
 
 int RingIndex(int axFamily)
 {
@@ -25,9 +28,9 @@
 }
 
 // The family of the colour's hue at lightness and chroma 99.
-int HueFamily(const LABVector& rxLab)
+int HueFamily(const LABVector& rxLab, const LChVector& rxLch)
 {
-    float C = LChVector(rxLab)[1];
+    float C = rxLch[1];
     // A colour without chroma would otherwise divide by zero below.
     if (C == 0.0f)
         C = 0.00001f;
@@ -37,13 +40,40 @@
     return int(ColorConverter::FarbNummer(alFull));
 }
 
+// Whether a difference is worth a text.
+bool IsNoticeable(float axValue)
+{
+    return std::fabs(axValue) > cgThreshold;
+}
+
 int Direction(float axValue, int axPlus, int axMinus)
 {
-    if (axValue > cgThreshold)
-        return axPlus;
-    if (axValue < -cgThreshold)
-        return axMinus;
-    return -1;
+    if (!IsNoticeable(axValue))
+        return -1;
+    return axValue > 0.0f ? axPlus : axMinus;
+}
+
+// Only families of the ring have names to show.
+int NameableFamily(int axFamily)
+{
+    return RingIndex(axFamily) < 0 ? -1 : axFamily;
+}
+
+// The families of the first and the second line: the standard's neighbours on the ring, or sample
+// and standard themselves when they are further apart.
+std::array<int, 2> ChooseFamilies(int axSample, int axStandard, double axHueDifference, bool axPositive)
+{
+    // Both are -1 for a standard off the ring, which no sample family equals.
+    const int alBefore = RingPredecessor(axStandard);
+    const int alAfter = RingSuccessor(axStandard);
+    const double alDegrees = std::fabs(axHueDifference);
+    // The upper limit of 355 is the same 5 degrees measured the other way round.
+    const bool alApart = alDegrees > cgCloseHue && alDegrees < 360.0 - cgCloseHue;
+    if (alApart && axSample != axStandard && axSample != alBefore && axSample != alAfter)
+        return {NameableFamily(axSample), NameableFamily(axStandard)};
+    if (axPositive)
+        return {alBefore, alAfter};
+    return {alAfter, alBefore};
 }
 } // namespace
 
@@ -68,39 +98,24 @@
     a.amDL = alDiff[0];
     a.amDC = alDiff[1];
     a.amDH = alDiff[2];
-    const double dh = double(LChVector(rxSample)[2]) - LChVector(rxStandard)[2];
+    const LChVector alSample(rxSample), alStandard(rxStandard);
+    const double dh = double(alSample[2]) - alStandard[2];
     a.amHueDifference = dh;
     // Hues 10 and 350 give -340, which is +20 along the shorter arc and so positive.
     a.amPositive = (dh > 0.0 && dh <= 180.0) || dh < -180.0;
 
-    a.amSampleFamily = HueFamily(rxSample);
-    a.amStandardFamily = HueFamily(rxStandard);
-    const int Fs = a.amSampleFamily, Fr = a.amStandardFamily;
-    if (RingIndex(Fr) >= 0)
-    {
-        a.amFamilyA = a.amPositive ? RingPredecessor(Fr) : RingSuccessor(Fr);
-        a.amFamilyB = a.amPositive ? RingSuccessor(Fr) : RingPredecessor(Fr);
-    }
-    const bool alNeighbour = RingIndex(Fr) >= 0 && (Fs == RingPredecessor(Fr) || Fs == RingSuccessor(Fr));
-    // Families further apart are named themselves instead of the standard's neighbours. The limit
-    // of 355 is the same 5 degrees measured the other way round.
-    if (Fs != Fr && std::fabs(dh) > 5.0 && std::fabs(dh) < 355.0 && !alNeighbour)
-    {
-        a.amFamilyA = Fs;
-        a.amFamilyB = Fr;
-    }
-    // Only families of the ring have names to show.
-    if (RingIndex(a.amFamilyA) < 0)
-        a.amFamilyA = -1;
-    if (RingIndex(a.amFamilyB) < 0)
-        a.amFamilyB = -1;
+    a.amSampleFamily = HueFamily(rxSample, alSample);
+    a.amStandardFamily = HueFamily(rxStandard, alStandard);
+    const std::array<int, 2> alFamilies =
+        ChooseFamilies(a.amSampleFamily, a.amStandardFamily, dh, a.amPositive);
+    a.amFamilyA = alFamilies[0];
+    a.amFamilyB = alFamilies[1];
 
-    a.amNeeded = std::fabs(a.amDL) > cgThreshold || std::fabs(a.amDC) > cgThreshold ||
-                 std::fabs(a.amDH) > cgThreshold;
+    a.amNeeded = IsNoticeable(a.amDL) || IsNoticeable(a.amDC) || IsNoticeable(a.amDH);
     // Both lines keep their -1 values here, though the families are already filled in.
     if (!a.amNeeded)
         return a;
-    const bool alHue = std::fabs(a.amDH) > cgThreshold;
+    const bool alHue = IsNoticeable(a.amDH);
     // A chroma difference of 0.3 gives texts 4 and 6, -0.3 gives 5 and 7, and 0.05 gives none.
     a.amFirst = {Direction(a.amDC, 4, 5), Direction(a.amDL, 8, 9), alHue ? a.amFamilyA : -1};
     a.amSecond = {Direction(a.amDC, 6, 7), Direction(a.amDL, 10, 11), alHue ? a.amFamilyB : -1};
